When the paper ledger is handed a standing condition whose kind it does not know, it saves the condition as a stop, which sells shares. When a condition is ended with a state it does not know, the row is saved as still active, although the call reports success. Both cases should be refused with a `SqliteError` that names the bad value, and no row should be written or changed. The characters for kinds and states should also be spelled once for writing and reading, and a clash between them, or with the schema's trailing-stop check, should stop the build. Existing ledgers must read as before.

The ledger keeps a condition's kind and state as one character each, and today that mapping lives in two forms. The two `Stored` overloads are switches from enumerator to character, and `kWatchKinds` and `kWatchStates` are separate lists of enumerators that `Decoded` searches by calling `Stored` on each entry. The comment above those lists admits the weakness: an enumerator missing from a list is still written, but its rows then fail to read.

The worse half is what the switches do with a value they have no case for. `Stored(WatchKind)` falls through to `return 'S'` and `Stored(WatchState)` falls through to `return 'A'`. Neither character is neutral. 'S' is a stop, a condition that sends a sell order, and 'A' is the state of a row that is still being watched.

Take a `WatchCondition` whose kind is `static_cast<WatchKind>(6)`, with level 50000 and quantity 0. The present code binds 'S', the insert succeeds, and the next read returns a `kStop`. In this program a quantity of 0 means the whole holding, so the row would sell everything at the first contract at or below 50,000 won. The caller gets a valid id back and has no sign that the kind it passed is not the kind that was stored.

`EndWatch` has the matching problem on the state side. If `ending.state` is `static_cast<WatchState>(4)`, the update binds 'A' to a row that already holds 'A'. The row matches, so the function returns true, and its own comment says true means this call ended the condition. The caller would go on to commit an order for a condition that another process still finds active, which is exactly the double action that the claim exists to prevent.

An ordinary caller passes one of the six kinds or four states, so neither case arises from correct use. The realistic way in is a new enumerator that somebody forgets to give a case, or a bad cast. Both are programming mistakes, and a ledger should refuse them loudly rather than turn them into a valid row with another meaning. The read side already takes that view: `Decoded` throws `SqliteError` with code 0 for a text it does not recognise.

So I make one table per enum, where each entry pairs an enumerator with its character, and both directions search it. `Encoded` looks up the character for a value, and `Decoded` looks up the value for a character. With a single table, a value cannot be writable and unreadable at the same time, because the entry that lets it be written is the same entry that lets it be read. I keep the names `kWatchKinds` and `kWatchStates`, and I keep `Stored` as two thin overloads, so code that calls `Stored` or passes those tables to `Decoded` needs no change.

The smaller alternative is to keep the switches and replace the two fallback returns with a throw. That fixes the silent stop, but it leaves the enumerator lists beside the switches, along with the trap that the comment describes. The switch does have one advantage that I give up: many compilers warn when a switch over an enum misses an enumerator, and a table gets no such warning. I accept that, because a forgotten entry now fails at its first write with a message that names the value, instead of depending on somebody noticing a warning.

For the error I follow `Decoded`: a `SqliteError` with code 0 and the same wording. Kind 6 gives "a condition's kind 6 is none the ledger writes". The number is printed without quotes because it is the enum's integer value, whereas `Decoded` quotes the text that it found in the row. Using the same exception type matters, since the ledger's failures already surface as `SqliteError` and a handler for those should cover this one too.

In `InsertWatch` I encode the kind before the transaction is opened. A `SqliteTransaction` takes the write lock at once, and there is no reason to hold up another process for a condition that is going to be refused. It also makes the outcome easy to state: when the kind is refused, no statement has run, and the caller's `id` and `state` are as they were. The bind then uses the string that is already prepared. The condition is still inserted as active whatever state the caller's object carries, so an unknown state on that object is not an error there.

In `EndWatch` the state is encoded while the parameters are being bound, which is before the update runs, so the throw leaves the row untouched. The function's code needs no change for this, only its comment. The caller's transaction rolls back if the exception unwinds past it uncommitted, which is the right result, because an order written beside a failed end must not survive. `kActive` has a character, so it is still bound as 'A' as it is now; this change concerns values that have no character at all.

Having the table as a constant also allows a compile-time check. `Decoded` returns the first match, so if two kinds shared a character, the later one would always be read back as the earlier one. A small constexpr function compares every pair of entries, and a `static_assert` applies it to both tables. It rejects a repeated enumerator as well, since the second entry for it could never be used when writing.

The same idea covers the schema. The CHECK for trailing stops spells 'R' inside the SQL text, and today only a comment says that it must agree with `Stored`. I make `Stored` constexpr and assert in `WatchTable` that `kTrail` is stored as 'R'. The throw in `Encoded` does not prevent that, because a constant evaluation that finds its entry never reaches the throw. I leave the SQL text itself alone, since it is the stored schema and nothing about it needs to change.

Compatibility rests on the characters staying the same. Stops, takes, trailing stops, breakouts and the two alerts remain 'S', 'T', 'R', 'B', 'U' and 'D', and the states remain 'A', 'F', 'E' and 'C'. A `kTrail` condition is written as 'R' before and after, and a stored 'R' is read back as `kTrail`. An empty text, a longer text or an unknown character still throws with the message it has now, because the test for exactly one character stays in `Decoded`.

Tests should first pin the round trip: insert one condition of each kind and read it back with `Watch`, giving the trailing stop a distance so that the CHECK accepts it. Then insert a condition with kind 6, expect `SqliteError`, and check that `Watches` for the account is still empty and that the object's id is unchanged. For the state, insert a valid stop, call `EndWatch` with state 4 inside a transaction, expect the throw, and confirm that the row is still active with its end fields at 0. After that, an `EndWatch` with `kFired` should return true, which shows that the refused call did not use up the claim.

@@ -7,57 +7,64 @@
 namespace ostrada::sim {
 namespace {
 
-// The characters the ledger stores for a condition's kind and state: the one place they are spelled.
-char Stored(WatchKind kind) {
-  // A value outside the six enumerators falls past the switch and is written as a stop's 'S'.
-  switch (kind) {
-    case WatchKind::kStop:
-      return 'S';
-    case WatchKind::kTake:
-      return 'T';
-    case WatchKind::kTrail:
-      return 'R';
-    case WatchKind::kBreakout:
-      return 'B';
-    case WatchKind::kAlertAbove:
-      return 'U';
-    case WatchKind::kAlertBelow:
-      return 'D';
+// An enumerator of a condition's kind or state and the character the ledger stores for it.
+template <class Value>
+struct StoredValue {
+  Value value;
+  char stored;
+};
+
+// The kinds and states the ledger knows, for writing and for reading: the one place their characters
+// are spelled. Ledgers on disk hold these characters, so a new enumerator takes an unused one and
+// none changes its meaning.
+constexpr StoredValue<WatchKind> kWatchKinds[] = {
+    {WatchKind::kStop, 'S'},     {WatchKind::kTake, 'T'},       {WatchKind::kTrail, 'R'},
+    {WatchKind::kBreakout, 'B'}, {WatchKind::kAlertAbove, 'U'}, {WatchKind::kAlertBelow, 'D'},
+};
+constexpr StoredValue<WatchState> kWatchStates[] = {
+    {WatchState::kActive, 'A'},
+    {WatchState::kFired, 'F'},
+    {WatchState::kEnded, 'E'},
+    {WatchState::kCancelled, 'C'},
+};
+
+// The character `values` gives `value`. A value without an entry throws SqliteError (code 0) naming
+// `column`: written as any other, it would become a condition nobody set.
+template <class Value, size_t N>
+constexpr char Encoded(Value value, const StoredValue<Value> (&values)[N], const char* column) {
+  for (const StoredValue<Value>& entry : values) {
+    if (entry.value == value) return entry.stored;
   }
-  return 'S';
-}
-// States follow the same rule as kinds: one character each, and anything outside the four
-// enumerators is written as active.
-char Stored(WatchState state) {
-  switch (state) {
-    case WatchState::kActive:
-      return 'A';
-    case WatchState::kFired:
-      return 'F';
-    case WatchState::kEnded:
-      return 'E';
-    case WatchState::kCancelled:
-      return 'C';
-  }
-  return 'A';
-}
+  throw SqliteError(0, std::string("a condition's ") + column + " " + std::to_string(static_cast<int>(value)) +
+                           " is none the ledger writes");
+}
+constexpr char Stored(WatchKind kind) { return Encoded(kind, kWatchKinds, "kind"); }
+constexpr char Stored(WatchState state) { return Encoded(state, kWatchStates, "state"); }
 
 // Finds the enumerator whose stored character equals `stored`, trying `values` in order. Only a
 // one-character string can match, so an empty, longer or unknown text throws SqliteError (code 0)
 // naming `column`, and the row that holds it cannot be read.
 template <class Value, size_t N>
-Value Decoded(const std::string& stored, const Value (&values)[N], const char* column) {
-  for (const Value value : values) {
-    if (stored.size() == 1 && stored[0] == Stored(value)) return value;
+Value Decoded(const std::string& stored, const StoredValue<Value> (&values)[N], const char* column) {
+  for (const StoredValue<Value>& entry : values) {
+    if (stored.size() == 1 && stored[0] == entry.stored) return entry.value;
   }
   throw SqliteError(0, std::string("a condition's ") + column + " '" + stored + "' is none the ledger writes");
 }
-// These tables are what Decoded searches: an enumerator left out would still be written by Stored,
-// but its rows would fail to read.
-constexpr WatchKind kWatchKinds[] = {WatchKind::kStop,     WatchKind::kTake,       WatchKind::kTrail,
-                                     WatchKind::kBreakout, WatchKind::kAlertAbove, WatchKind::kAlertBelow};
-constexpr WatchState kWatchStates[] = {WatchState::kActive, WatchState::kFired, WatchState::kEnded,
-                                       WatchState::kCancelled};
+
+// Both searches take the first match, so a character given twice would read one enumerator as
+// another, and an enumerator entered twice would never be written by its second character.
+template <class Value, size_t N>
+constexpr bool Distinct(const StoredValue<Value> (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (values[i].value == values[j].value || values[i].stored == values[j].stored) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kWatchKinds), "two kinds of condition share a character or an enumerator");
+static_assert(Distinct(kWatchStates), "two states of a condition share a character or an enumerator");
 
 // ReadWatch reads by position, so this order is its contract: id is column 0 and message column
 // 20, and a column added or moved here must move there too.
@@ -107,8 +114,9 @@
 // stop without its distance.
 const char* PaperLedger::WatchTable() {
   // The end columns have defaults, so InsertWatch leaves them out. The index on (state, id) serves
-  // ActiveWatches' filter and order. The trailing-stop CHECK spells 'R', which must stay what
-  // Stored gives kTrail.
+  // ActiveWatches' filter and order. The trailing-stop CHECK spells 'R' in the schema's own text, so
+  // the build holds kTrail's character to it.
+  static_assert(Stored(WatchKind::kTrail) == 'R', "the CHECK on watches spells a trailing stop 'R'");
   return R"(
 CREATE TABLE watches(id INTEGER PRIMARY KEY, account TEXT NOT NULL, code TEXT NOT NULL, kind TEXT NOT NULL,
   level INTEGER NOT NULL CHECK(level >= 0), trail_percent INTEGER NOT NULL CHECK(trail_percent >= 0),
@@ -124,14 +132,16 @@
 
 // Inserts the condition as active whatever its `state`, then writes the new id and the active
 // state back into the caller's object. Its end fields, fired price, order number and message are
-// not written and take the table's defaults.
+// not written and take the table's defaults. A kind the ledger has no character for throws before
+// the transaction takes the write lock: no row is made and the caller's object stays as it was.
 int64_t PaperLedger::InsertWatch(WatchCondition& condition) {
+  const std::string kind(1, Stored(condition.kind));
   SqliteTransaction transaction(db_);
   SqliteStatement insert(db_,
                          "INSERT INTO watches(account, code, kind, level, trail_percent, trail_won, market, ticks, "
                          "quantity, set_date, set_ms, expiry, peak, peak_date, state) "
                          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, condition.account).Bind(2, condition.code).Bind(3, std::string(1, Stored(condition.kind)));
+  insert.Bind(1, condition.account).Bind(2, condition.code).Bind(3, kind);
   insert.Bind(4, condition.level).Bind(5, condition.trailPercent).Bind(6, condition.trailWon);
   insert.Bind(7, condition.market ? 1 : 0).Bind(8, condition.ticks).Bind(9, condition.quantity);
   insert.Bind(10, condition.setDate).Bind(11, condition.setMs).Bind(12, condition.expiry);
@@ -169,7 +179,8 @@
 
 // The claim: the update matches only while the row is still active, so true means this call ended
 // it, and false means the id is unknown or another call ended it first. The transaction is not
-// used, but requiring one ties this end to the caller's other writes in the same commit.
+// used, but requiring one ties this end to the caller's other writes in the same commit. A state the
+// ledger has no character for throws before the update runs, and the row keeps what it had.
 bool PaperLedger::EndWatch(const WatchCondition& ending, const SqliteTransaction& /*inside*/) {
   SqliteStatement update(db_,
                          "UPDATE watches SET state = ?, end_date = ?, end_ms = ?, fired_price = ?, order_number = ?, "
